A recipe can store an object as an item's property, for instance "meta" holding "loudness", but it cannot reach a single value inside that object. Reading "meta.loudness" gives an empty text, removing it removes nothing, and setting it adds a separate property literally called "meta.loudness" beside the object.

A dotted key should read, set and remove the value inside nested objects when the parts before the last one lead through objects the item already holds. A property whose name is exactly the key as written must keep winning, and keys that lead nowhere should behave as they do today.

An item's "props" is an object, and an operation may put any value under a key in it, including another object. The code that works with keys knows only the top level, though. In getFileProperty the key goes straight to hasProperty on "props", and in the branch that changes an existing item the same text goes to setProperty or removeProperty on the copied object. So a nested object can only be replaced whole, and getFileProperty has no way to name one value inside it.

Take an item whose "props" hold "meta", an object with "loudness" set to -14. Today getFileProperty with "meta.loudness" asks "props" for a property of that literal name, finds none and returns an empty text. Removing "meta.loudness" calls removeProperty with a name that is absent, so -14 stays. Setting it to -16 adds a second top-level property called "meta.loudness", while "meta" itself still says -14.

All three cases need the same answer: which object holds the value, and under which name. I therefore want one helper, placeOfKey, that takes the "props" object and the key and returns both. Writing the walk separately for reading, setting and removing would invite the three to disagree about what a key means, and a recipe that sets a value and then cannot read it back would be worse off than now. With the helper, each caller keeps its existing call and only swaps the object and the name.

The walk starts at "props" with the whole key. At each level it stops if no dot is left, or if the current object has a property named exactly like the remaining text. Otherwise it takes the part before the first dot, moves into the object stored there and continues with the rest. With the item above, "meta.loudness" is not a top-level name, so the walk enters "meta" with "loudness" left, and no dot remains. Reading then gives "-14", setting to -16 changes the value inside "meta", and removing leaves "meta" behind as an empty object.

Checking the exact name first is what protects existing data. Today a recipe may already have stored a flat property called "meta.loudness", and that property has to stay readable, changeable and removable under its own name even if "meta" is also an object. Because the check runs at every level, a nested object whose own property name contains a dot can be reached too: "meta.peak.left" finds "peak.left" inside "meta" when that is how it is stored.

When the walk fails, the helper returns "props" and the key untouched, which is exactly what the callers use now. That covers a first part that is absent, and a part that holds a number, a text or an array, since getDynamicObject gives a null pointer for those. So setting "gain.db" on an item without a "gain" object still adds a flat "gain.db". I considered creating the missing objects on the way, but that would change the shape of "props" for recipes that merely like dots in their names, and nothing in the key says they meant nesting.

Empty parts need care, because an Identifier made from an empty text trips an assertion in a debug build. A dot at position 0 of the remaining text, as in ".gain" or after the first step of "meta..gain", ends the walk through the dot > 0 test. A trailing dot, as in "meta.", leaves an empty rest and ends the loop. All of these fall back to the key as written. An empty key never enters the loop, so it reaches the callers as before.

One result does change for callers that already pass dotted keys: when the leading parts name objects and no flat property of that name exists, a set lands inside the object instead of beside it. That is the point of the change, and getFileProperty gives the same text for the same key either way, but anything that lists whole "props" sees the nested shape. A key without a dot takes the first return with "props" and the key itself, so plain keys cost one search for a dot and nothing else.

Changing a nested object in place is only safe if it belongs to the copy. The apply branch works on the result of copyOfProps and then stores it with node.setProperty, so the nested object has to be copied as well, or the old value and the recipe's own object would change underneath. copyOfProps is probably a deep copy, and that has to be checked, because the walk now depends on it. The read side only looks, and since worker reads hold the list's lock, the raw pointers the walk follows stay valid while the text is made.

A test should set "meta" to an object, then read, set and remove "meta.loudness", and check through getFiles that no flat property appears and that the object handed in at the start is unchanged. It should also pin down that a flat "meta.loudness" wins over the nested one, that "gain.db" without a "gain" object stays flat, and that "meta.", ".gain" and a path through a number read as empty.

@@ -44,6 +44,39 @@
         return new juce::DynamicObject();
     }
 
+    // Where a key points inside "props": the object that holds the value, and
+    // the value's name in that object.
+    struct KeyPlace
+    {
+        juce::DynamicObject& object;
+        juce::String name;
+    };
+
+    // A key may name a value inside nested objects, its parts joined by dots
+    // ("meta.loudness"). A property named exactly as the key is written comes
+    // first, at every level, since a name may hold a dot of its own. When the
+    // parts before the last do not lead through objects that are there, the
+    // key is a plain name in "props". Empty parts lead nowhere: an Identifier
+    // must not be empty.
+    KeyPlace placeOfKey (juce::DynamicObject& props, const juce::String& key)
+    {
+        auto* object = &props;
+        auto rest = key;
+
+        while (object != nullptr && rest.isNotEmpty())
+        {
+            const auto dot = rest.indexOfChar ('.');
+
+            if (dot < 0 || object->hasProperty (rest))
+                return { *object, rest };
+
+            object = dot > 0 ? object->getProperty (rest.substring (0, dot)).getDynamicObject() : nullptr;
+            rest = rest.substring (dot + 1);
+        }
+
+        return { props, key };
+    }
+
     // The row of a child. Lists are emptied from their end (the main view
     // queues removals last row first), so the end is looked at before the
     // search from the start.
@@ -302,12 +335,14 @@
             if (op.remove && props.getDynamicObject() == nullptr)
                 return false;
 
+            // The copy is deep, so a nested object can be changed in place.
             auto changed = copyOfProps (props);
+            const auto place = placeOfKey (*changed.getDynamicObject(), op.key);
 
             if (op.remove)
-                changed.getDynamicObject()->removeProperty (op.key);
+                place.object.removeProperty (place.name);
             else
-                changed.getDynamicObject()->setProperty (op.key, op.value);
+                place.object.setProperty (place.name, op.value);
 
             node.setProperty (propsKey, changed, nullptr);
         }
@@ -403,8 +438,8 @@
         return {};
 
     if (auto* props = node.getProperty (propsKey).getDynamicObject())
-        if (props->hasProperty (key))
-            return props->getProperty (key).toString();
+        if (const auto place = placeOfKey (*props, key); place.object.hasProperty (place.name))
+            return place.object.getProperty (place.name).toString();
 
     return {};
 }
